StrokeWidths loses a stroke that runs up to the right edge of the picture, so the sharp scaling tests cannot measure one there. Count that stroke with its full width, and check that a stroke in the last column keeps its width when scaled.

StrokeWidths sums the share of ink along a row and stores the sum only when it reaches a pixel without ink while ink is greater than 0. Paper is therefore the only thing that ends a stroke. If the row ends while ink is still being summed, the loop finishes, the function returns widths, and the last sum is lost without any sign of it. The right edge is where a scaler can easily go wrong, because there is no further source pixel to blend with, so a helper that ignores it hides a case worth testing.

A row with shares 0, 0, 0, 1 shows the fault: today the result is empty, although there is one stroke of width 1. Storing the remaining ink after the loop gives a single width of 1. A row with shares 0, 1, 0 gives one width of 1 both before and after, because ink is back at 0 when the loop ends. The same check on ink greater than 0 keeps a row that ends in paper, or has no ink at all, from gaining a false stroke of width 0.

I could instead draw test pictures that always end in paper, but that would only avoid the edge. Adding an artificial paper pixel to the scaled row would work too, but it complicates the loop bound and the pixel access for no gain.

The fix needs a test that depends on it. With 640 columns and a stroke every 6, the ink sits at columns 3, 9 and so on up to 639, which makes 107 strokes, the last one in the last column. The present helper would find 106. The test pins the count and requires the last width to be within 0.34 of the scale, for example near 1.2 at 768 pixels. I include 640 as well, where the scale is 1. The tolerance leaves room for the blended left edge of the stroke, whose ink depends on where it falls between output pixels.

@@ -54,6 +54,9 @@
       widths.push_back(ink);
       ink = 0;
     }
+  }
+  if (ink > 0) { // a stroke that ends with the row
+    widths.push_back(ink);
   }
   return widths;
 }
@@ -132,6 +135,17 @@
   }
 }
 
+// The last column has no neighbour to blend with on its right; a stroke there
+// keeps its width like any other.
+TEST(SharpScaling, KeepsTheStrokeInTheLastColumn) {
+  const Picture picture = Strokes(640, 4, 6); // columns 3, 9, ... 639
+  for (const int output : {640, 768, 1024, 1440, 1728}) {
+    const auto widths = StrokeWidths(platform::SharpScaled(picture, output, 4), 1);
+    ASSERT_EQ(widths.size(), 107u) << output;
+    EXPECT_NEAR(widths.back(), output / 640.0, 0.34) << "at " << output << " pixels";
+  }
+}
+
 // Beside nearest neighbour at the same size, a pixel differs only where it
 // is next to an edge: the strokes stay sharp.
 TEST(SharpScaling, BlendsOnlyAtEdges) {
